The HttpExchange tests look only at how replies are read. Nothing checks the request that goes out, though the class promises a certain request line, set of headers and body, the latter either from memory or from a file. Nothing shows that a silent relay is reported as a timeout, that a steady but slow reply is bounded by the deadline and not by the transfer timeout, or that a cancelled exchange closes its connection and stays quiet. Please cover these promises, so that a regression in sending, time limits or cancelling fails a test. The existing reply cases must keep all their checks.

The test class has one data-driven test, `replies()`. It sets a transfer timeout of 10000 ms, waits for an outcome and ends with `QVERIFY(!outcome->timedOut)`. That covers an exchange whose reply decides how it ends. It leaves out the opposite ending, in which `timedOut` must be true, and it does not look at the bytes that the exchange itself writes.

The class comment in the header of `HttpExchange` is specific about those bytes. It promises the request line, `Host`, the raw headers in their order, `Content-Length` for a body and "Connection: close", with no cookies and no `Accept-Encoding`. It also promises an abort after silence for the transfer timeout, an abort once the whole exchange passes the deadline, and a `cancel()` after which `done` is never called. Each of these is observable from a loopback server, so this test program is the right place to pin them down.

The obstacle is small. `ScriptedServer` offers only `port()` to the outside. It collects the incoming bytes in `m_request`, but a test cannot read them, nor can it ask whether the client has gone. I add `request()` for the first need and `connectionClosed()` for the second. The latter reads the state of the socket, which needs no further flag and no further signal connection, and it is false as long as no client has connected.

Since four more tests need the same address, I replace `port()` with `url()` and let `replies()` use it. The resulting URL is the one built there today, so the existing rows send the same request as before. A helper that also set the timeout or the policy would hide the values that matter in each test, so I keep those settings in the tests.

For sending, I give the server an empty script and tell it not to close. It then only listens. This matters because the server starts answering at the blank line after the headers, which may be before the body has arrived, and an early reply could end the exchange while part of the body is still unsent. With a silent server the test can simply wait until the received bytes end in "-tail".

The body has two sources in `RequestBody`: bytes in memory, or a head, a file and a tail. The two rows of `sends()` build the same content both ways: "head-", then 200 KiB of the letter r, then "-tail". That is 5 + 204800 + 5 bytes, so both rows must announce a length of 204810 and deliver exactly those bytes after the blank line. An implementation that dropped the tail of a streamed body, or announced only the file's size, passes all the present checks, whose requests carry an empty in-memory body, and would fail the second row. The size is also large enough that the file probably cannot go out in a single write.

I compare the header section in lower case. Header names carry no case, and `QNetworkRequest` may hand them back in a different case depending on the Qt version, so an exact match would test Qt more than the exchange. The request line is checked before that step, because the method and the path are case-sensitive.

For the order of the raw headers I set `X-Beta` before `X-Alpha`. If the headers were sorted by name on the way, the position of `X-Alpha` would come first and the comparison would fail, whereas an alphabetical pair would hide that. For `Host` I check only the address and not the port, because the class comment says no more than that the header is sent. The absence of `Accept-Encoding` and of `Cookie` is checked directly, since a reply is taken as it comes and never inflated.

Silence gets three rows, because the exchange can be waiting at different points: before any byte, in the middle of the header section, and in the middle of the body. With a transfer timeout of 300 ms and a server that leaves the connection open, each of them must end as `failed` with `timedOut` set. The status is 0 in the first two rows, where no complete header section arrived, and 200 in the third. I do not compare the description text, because its wording for a timeout is not something that I can derive from the declarations. Under the 10000 ms used in `replies()`, such a silent script would run into the test's own limit of the same length.

The transfer timeout and the deadline are easy to confuse, so one script exercises both. It announces 50 bytes and sends them one by one, and the server pauses 30 ms after every piece, so the body takes about 1500 ms. The transfer timeout is 1000 ms in both rows. With no deadline the reply must be accepted with all 50 bytes, which shows that each arrival restarts the silence timer. If that timer measured the total time instead, the exchange would fail at about 1000 ms.

In the second row the deadline is 300 ms. The bytes keep coming, so silence cannot be the reason for the end, and the exchange must still fail long before the 1500 ms are over. If the deadline were ignored, the outcome would be `accepted` and the comparison of `kind` would fail. I leave `timedOut` out of this row. The comment on that field speaks of a transfer that stayed silent too long, and this one did not, so I would only be guessing at the value.

For `cancel()` I wait until the server holds the complete header section, so that the exchange is really in flight, and then cancel it. The server must see the connection close. After that the test waits 800 ms, longer than the transfer timeout of 500 ms, and verifies that no outcome arrived. This catches two mistakes: a close handler that reports the cancelled exchange as a closed connection, and an idle timer that keeps running and reports a timeout later.

These tests depend on real time, so I choose the margins with care. In the slow but steady reply, a pause would have to grow from 30 ms to 1000 ms before the wrong limit applied, and the deadline lies well before the end of the body. On a badly stalled machine the accepted row could still fail, which I accept, because larger margins would make every run slower. Taken together the waits should add roughly four seconds.

Nothing in the exchange itself has to change. The only new include is `QTemporaryFile`, which belongs to Qt Core like much of what the test already uses. I flush the file rather than close it before its name is handed over, so its content is on disk when the exchange opens it. The comment at the top of the file describes reply reading alone, so I extend it to mention the request, the time limits and cancelling.

@@ -1,10 +1,12 @@
 // How an exchange reads what the relay sends back: each framing (announced length, chunked,
 // until close) delivered in pieces cut mid-line, interim answers, replies without a body, and
-// every way a reply can be malformed, cut short or too large.
+// every way a reply can be malformed, cut short or too large. Also what the exchange sends, and
+// how it ends on silence, past its deadline and when cancelled.
 #include "services/httpexchange.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -41,7 +43,17 @@
         });
     }
 
-    quint16 port() const { return m_server.serverPort(); }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/v1/x").arg(m_server.serverPort()));
+    }
+    // Every byte received so far, headers and body.
+    QByteArray request() const { return m_request; }
+    // True once a client has connected and the connection is down again.
+    bool connectionClosed() const
+    {
+        return m_socket && m_socket->state() == QAbstractSocket::UnconnectedState;
+    }
 
 private:
     // Writes one piece, then calls itself again 30 ms later, so the pieces reach the exchange at
@@ -78,6 +90,13 @@
 private slots:
     void replies_data();
     void replies();
+    void sends_data();
+    void sends();
+    void silence_data();
+    void silence();
+    void trickle_data();
+    void trickle();
+    void cancel();
 };
 
 // The status is 0 in the rows whose header section is rejected or never completes. It is the
@@ -201,7 +220,7 @@
     QFETCH(QString, description);
 
     ScriptedServer server(pieces, closeAfter);
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/x").arg(server.port())));
+    QNetworkRequest request(server.url());
     request.setTransferTimeout(10000);
     relay::ReplyPolicy policy;
     policy.statusRule = relay::StatusRule::success2xx;
@@ -223,5 +242,141 @@
     QVERIFY(!outcome->timedOut);
 }
 
+// The same bytes must go out whether the body is held in memory or read around a file.
+void TestHttpExchange::sends_data()
+{
+    QTest::addColumn<bool>("streamed");
+
+    QTest::newRow("body in memory") << false;
+    QTest::newRow("body around a file") << true;
+}
+
+void TestHttpExchange::sends()
+{
+    QFETCH(bool, streamed);
+
+    const QByteArray recorded(200 * 1024, 'r');
+    const QByteArray whole = "head-" + recorded + "-tail";
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(recorded), qint64(recorded.size()));
+    QVERIFY(file.flush());
+    const relay::RequestBody body = streamed
+        ? relay::RequestBody::aroundFile("head-", file.fileName(), recorded.size(), "-tail")
+        : relay::RequestBody::inMemory(whole);
+
+    // The server never answers, so no early reply can end the exchange before the body is out.
+    ScriptedServer server({}, false);
+    QNetworkRequest request(server.url());
+    request.setTransferTimeout(10000);
+    request.setRawHeader("X-Beta", "one");
+    request.setRawHeader("X-Alpha", "two");
+    relay::HttpExchange exchange("POST", request, body, relay::ReplyPolicy(),
+                                 [](relay::ReplyOutcome) {});
+    exchange.start();
+    QTRY_VERIFY_WITH_TIMEOUT(server.request().endsWith("-tail"), 10000);
+
+    const QByteArray sent = server.request();
+    const qsizetype headEnd = sent.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    QCOMPARE(sent.mid(headEnd + 4), whole);
+    QVERIFY(sent.startsWith("POST /v1/x HTTP/1.1\r\n"));
+
+    // The case of a header name carries no meaning, so the names are compared in lower case.
+    const QByteArray head = sent.left(headEnd + 2).toLower();
+    QVERIFY(head.contains("\r\nhost: 127.0.0.1"));
+    QVERIFY(head.contains("\r\ncontent-length: " + QByteArray::number(whole.size()) + "\r\n"));
+    QVERIFY(head.contains("\r\nconnection: close\r\n"));
+    QVERIFY(head.contains("\r\nx-beta: one\r\n"));
+    QVERIFY(head.indexOf("\r\nx-alpha: two\r\n") > head.indexOf("\r\nx-beta: one\r\n"));
+    QVERIFY(!head.contains("\r\naccept-encoding:"));
+    QVERIFY(!head.contains("\r\ncookie:"));
+}
+
+// The connection stays open, but nothing more arrives.
+void TestHttpExchange::silence_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("status");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("no answer") << QList<QByteArray>{} << 0;
+    QTest::newRow("mid-header") << QList<QByteArray>{ok + "Content-"} << 0;
+    QTest::newRow("mid-body") << QList<QByteArray>{ok + "Content-Length: 10\r\n\r\nhel"} << 200;
+}
+
+void TestHttpExchange::silence()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, status);
+
+    ScriptedServer server(pieces, false);
+    QNetworkRequest request(server.url());
+    request.setTransferTimeout(300);
+    std::optional<relay::ReplyOutcome> outcome;
+    relay::HttpExchange exchange("GET", request, relay::RequestBody::inMemory({}),
+                                 relay::ReplyPolicy(),
+                                 [&](relay::ReplyOutcome result) { outcome = std::move(result); });
+    exchange.start();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+
+    QCOMPARE(outcome->kind, Kind::failed);
+    QCOMPARE(outcome->status, status);
+    QVERIFY(outcome->timedOut);
+}
+
+// 50 bytes, one every 30 ms: 1.5 s in all, longer than the transfer timeout but never silent
+// for that long.
+void TestHttpExchange::trickle_data()
+{
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("no deadline") << 0 << Kind::accepted;
+    QTest::newRow("past the deadline") << 300 << Kind::failed;
+}
+
+void TestHttpExchange::trickle()
+{
+    QFETCH(int, deadline);
+    QFETCH(Kind, kind);
+
+    QList<QByteArray> pieces(50, QByteArray("x"));
+    pieces.prepend(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"));
+    ScriptedServer server(pieces, false);
+    QNetworkRequest request(server.url());
+    request.setTransferTimeout(1000);
+    relay::ReplyPolicy policy;
+    policy.deadline = std::chrono::milliseconds(deadline);
+    std::optional<relay::ReplyOutcome> outcome;
+    relay::HttpExchange exchange("GET", request, relay::RequestBody::inMemory({}), policy,
+                                 [&](relay::ReplyOutcome result) { outcome = std::move(result); });
+    exchange.start();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+
+    QCOMPARE(outcome->kind, kind);
+    if (kind == Kind::accepted)
+        QCOMPARE(outcome->body, QByteArray(50, 'x'));
+}
+
+void TestHttpExchange::cancel()
+{
+    ScriptedServer server({}, false);
+    QNetworkRequest request(server.url());
+    request.setTransferTimeout(500);
+    std::optional<relay::ReplyOutcome> outcome;
+    relay::HttpExchange exchange("GET", request, relay::RequestBody::inMemory({}),
+                                 relay::ReplyPolicy(),
+                                 [&](relay::ReplyOutcome result) { outcome = std::move(result); });
+    exchange.start();
+    QTRY_VERIFY(server.request().contains("\r\n\r\n"));
+
+    exchange.cancel();
+    QTRY_VERIFY(server.connectionClosed());
+    // Longer than the transfer timeout, so a timer left running would report by now.
+    QTest::qWait(800);
+    QVERIFY(!outcome.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestHttpExchange)
 #include "test_httpexchange.moc"
